Near the line where the green correction vanishes, with large chroma, InverseRow takes green from `long double` arithmetic and assumes that type is the 80-bit format. The baseline level is also built off x86-64, where `long double` is often wider or narrower, so the same samples can decode to a green value that is off by one there. Green should come out as the 80-bit rule defines it on every platform, with the values on x86-64 unchanged. Blocks that contain such chroma should also no longer need a floating-point pass that picks out pixels one by one.

The rule for green is stated in terms of a particular floating-point format: double constants, products and sums rounded to a 64-bit significand, then truncation toward zero. For most pixels the integer formula in `Green` reproduces that. The exception is chroma close to the line 295U + 206V = 0 with large V, where the true offset from an integer is smaller than the 80-bit rounding. There `ExtendedGreen` evaluates the rule directly in `long double`.

That direct evaluation is only right where `long double` really has a 64-bit significand. The baseline kernels are also the only level off x86-64, and on those platforms `long double` is commonly a 113-bit quad or simply a double. The code still compiles there, but it rounds at different places, and in this region the rounding alone decides between two neighbouring values of green.

A concrete case is Y = 6166, U = -8909, V = 12755. In decimals, Y - 0.3455U - 0.7169V is exactly 100. With the double constants, the exact result is 100 - 2^-54. The 80-bit steps round that tiny deficit away, so the present code on x86-64 returns 100. A quad `long double` holds every intermediate result exactly, keeps the deficit, and truncates to 99.

The error can go the other way too. For Y = 9749, U = -14163, V = 20285 the exact result is 100 + 2^-54, which a quad format truncates to 100. The 80-bit roundings accumulate to a net -17 units of 2^-54, so the rule gives 99. Neither the sign of the exact offset nor a more precise type can therefore replace the emulation: the three roundings themselves have to be reproduced.

I considered a software float with 128-bit integers. It would work, but `__int128` is an extension that not every compiler has, and such a loop does not vectorise well. I prefer to use what the integer formula already tells us: green can differ from the plain floor only when N = 10000Y - 3455U - 7169V is a multiple of 10000, and then only the sign of a tiny offset matters.

In units of 2^-54 both constants are integers, and Y is a multiple of 2^54. If N is a multiple of 10000, the final difference is a multiple of 2^54 plus an offset of at most some tens of thousands of units. The multiples of 2^54 vanish modulo 2^32, so wrapping `uint32_t` arithmetic yields the offset exactly. If N is not a multiple of 10000, the low word is meaningless, but subtracting 0 or 1 from N then leaves the floor as it is.

Each rounding needs two things: the low bits of the value and how many of them the 64-bit significand cannot hold. A value below 1024 fits completely, since 1024 times 2^54 is 2^64. From 1024 on one bit is lost, and each doubling loses another. Dividing the magnitude, scaled by 10000, by 10000 * 1024 and smearing the quotient's top bit downwards gives exactly that mask. The largest quotient for 16-bit samples is 43, so three shifts are enough.

Rounding to nearest with ties to even works directly on the two's complement low word, because the mode is symmetric in sign and the parity of a multiple does not change under negation. The one trap is an empty mask, where the parity term must not add anything; combining it with the mask takes care of that. The last subtraction needs no rounding step: below 1024 it is exact, and above that the clamp decides.

There is one boundary I have to check. The magnitude of Y - 0.3455U is judged from its decimal value, while the real value can lie just below a power of two when the decimal one equals it. For that to matter, N must also be a multiple of 10000, so U is a multiple of 2000 and V a multiple of 10000. With green between 0 and 256, the difference then stays within 256 of 0 or of a multiple of 7169 up to three times that, and none of those ranges contains a power of two from 1024 up. The products themselves never hit a power of two, since 3455 and 7169 have odd prime factors that 10000 lacks.

Working through the first example, the product with U has low bits -21 and rounds to a multiple of 4, giving -20. The difference has 20 and rounds to 16, and the product with V has 22 and also rounds to 16. The offset is 0, so green is 1000000 / 10000 = 100. In the second example the difference rounds to 0 and the product with V to 16, so the offset is -16 and green is 999999 / 10000, which is 99.

The loop in `InverseRow` can change with it. Today it computes all three colours, then goes back over the block and tests each pixel again before calling the floating-point function. The integer version gives the 80-bit result for any pixel, so there is no need to select. I test the block's chroma first and then run one of two straight loops, which differ only in the green function. Both read the local chroma arrays and use 32-bit lanes, so they should vectorise where the level has the instructions; I have not measured it.

Testing the block first also means green is written once per pixel, and `yk` is not read again after the outputs of the whole block have been stored. Red and blue keep their formulas and their order within each pixel. Blocks without such chroma still take the cheap `Green`, so ordinary pictures only pay for the chroma test, which they already paid for inside the main loop.

The constants deserve a check of their own, because everything rests on their low bits. I derive them from the double literals by scaling with 2^54, which is exact, and assert that they match the decimal offsets 4720 and 3296 that the comment on the inverse rule already uses for 0.3455 and 0.7169. The products in that assertion wrap in 64 bits, which is harmless for an equality between unsigned values.

The two examples are worth pinning at compile time, since that covers each level and each platform the file is built for. This requires `Clamp`, `FloorClamped` and the new helpers to be `constexpr`; they stay in the anonymous namespace, so no extra symbol is exported. Beyond that, a test on x86-64 should compare whole rows against the `long double` rule, with V beyond 4095 in both signs, U near -206V/295, and Y chosen so that N is a multiple of 10000 between 0 and 2560000.

@@ -1,4 +1,5 @@
-// The colour rules on rows, in loops the compiler vectorises. Compiled once per level as
+// The colour rules on rows, in loops the compiler vectorises. The loops work on integers alone,
+// so that the values are the same whatever the platform's long double. Compiled once per level as
 // kernels::KERNEL_LEVEL; nothing but the table has external linkage (see image/Cpu.h).
 #include "image/ColourKernels.h"
 
@@ -12,7 +13,11 @@
     return a < b ? a : b;
 }
 
-int32_t Clamp(int32_t x, int32_t lo, int32_t hi) {
+constexpr int32_t Abs(int32_t x) {
+    return x < 0 ? -x : x;
+}
+
+constexpr int32_t Clamp(int32_t x, int32_t lo, int32_t hi) {
     return x < lo ? lo : x > hi ? hi : x;
 }
 
@@ -63,13 +68,13 @@
 // G is (N + 16(295U + 206V)/2^54)/10000 with N = 10000Y - 3455U - 7169V: the floor of N/10000,
 // less 1 where N is a multiple of 10000 and 295U + 206V < 0. Near the line 295U + 206V = 0 with
 // large chroma that offset is smaller than the 80-bit rounding of the products, which then
-// decides on its own; there the 80-bit rule itself is evaluated (never for chroma within
-// -4095..4095, so never for a natural picture).
+// decides on its own; a block with such chroma takes ExtendedGreen, which carries out that
+// rounding in integers (never for chroma within -4095..4095, so never for a natural picture).
 
 // floor(n / (2^shift * d)) clamped to 0..255, as floor(floor(n / 2^shift) / d). Clamping first
 // leaves the quotient of a small non-negative value, which the compiler forms with a multiply
 // and a shift, in vector registers and in 16-bit lanes where 256 d fits them.
-template <int32_t shift, int32_t d> int16_t FloorClamped(int32_t n) {
+template <int32_t shift, int32_t d> constexpr int16_t FloorClamped(int32_t n) {
     using Lane = std::conditional_t<256 * d <= 65536, uint16_t, uint32_t>;
     const auto x = static_cast<Lane>(Clamp(n, 0, (256 * d << shift) - 1) >> shift);
     return static_cast<int16_t>(x / static_cast<Lane>(d));
@@ -90,18 +95,59 @@
            int32_t(static_cast<uint32_t>(cv + 4095) > 8190u);
 }
 
+// Green from N and the tiny offset of the value from N/10000, of which only the sign counts: the
+// shift gives -1 exactly when the value lies below N/10000, which matters where that is an integer.
+constexpr int16_t FloorGreen(int32_t N, int32_t offset) {
+    return FloorClamped<0, 10000>(N + (offset >> 31));
+}
+
 int16_t Green(int32_t Y, int32_t cu, int32_t cv) {
-    // The shift gives -1 exactly when the exact value lies below an integer N/10000.
-    return FloorClamped<0, 10000>(10000 * Y - 3455 * cu - 7169 * cv +
-                                  ((295 * cu + 206 * cv) >> 31));
-}
-
-// The rule as stated: double constants, 80-bit products and sums, truncation toward zero.
-int16_t ExtendedGreen(int32_t Y, int32_t cu, int32_t cv) {
-    constexpr long double kGU = 0.3455, kGV = 0.7169;
-    const auto exact = static_cast<int32_t>(static_cast<long double>(Y) - kGU * cu - kGV * cv);
-    return static_cast<int16_t>(Clamp(exact, 0, 255));
-}
+    return FloorGreen(10000 * Y - 3455 * cu - 7169 * cv, 295 * cu + 206 * cv);
+}
+
+// The rule's double constants 0.3455 and 0.7169, in units of 2^-54.
+constexpr uint64_t kOne = uint64_t{1} << 54;
+constexpr auto kGU = static_cast<uint64_t>(0.3455 * static_cast<double>(kOne));
+constexpr auto kGV = static_cast<uint64_t>(0.7169 * static_cast<double>(kOne));
+static_assert(kGU * 10000 + 4720 == 3455 * kOne, "0.3455 is not the expected double");
+static_assert(kGV * 10000 + 3296 == 7169 * kOne, "0.7169 is not the expected double");
+
+// The low bits, in units of 2^-54, that a 64-bit significand cannot hold for a value of
+// magnitude/10000: none below 1024 = 2^64 units, one from there, one more at each doubling.
+constexpr uint32_t RoundingMask(int32_t magnitude) {
+    auto bits = static_cast<uint32_t>(magnitude / (10000 * 1024));
+    bits |= bits >> 1;
+    bits |= bits >> 2;
+    return bits | (bits >> 4);
+}
+
+// The low word x of a value rounded to a multiple of mask + 1, to nearest and ties to even.
+// In two's complement this is the same for values of either sign.
+constexpr uint32_t RoundToEven(uint32_t x, uint32_t mask) {
+    const uint32_t odd = ((x & (mask + 1)) != 0 ? 1u : 0u) & mask;
+    return (x + (mask >> 1) + odd) & ~mask;
+}
+
+// The rule as stated: double constants, 80-bit products and sums, truncation toward zero. Only
+// the low words of the values are kept: Y and an integer N/10000 are multiples of 2^54 units, so
+// what is left at the end is the offset from N/10000. The last sum is exact below 1024.
+//
+// Where |Y - 0.3455U| is a power of two in decimals, the rounded value may lie just below it and
+// lose one bit fewer than the mask says. N/10000 is then an integer only for U a multiple of 2000
+// and V one of 10000, and no such pixel with N/10000 in 0..256 meets a power of two from 1024 up.
+constexpr int16_t ExtendedGreen(int32_t Y, int32_t cu, int32_t cv) {
+    const int32_t difference = 10000 * Y - 3455 * cu;
+    const uint32_t pu = RoundToEven(static_cast<uint32_t>(kGU) * static_cast<uint32_t>(cu),
+                                    RoundingMask(Abs(3455 * cu)));
+    const uint32_t pv = RoundToEven(static_cast<uint32_t>(kGV) * static_cast<uint32_t>(cv),
+                                    RoundingMask(Abs(7169 * cv)));
+    const uint32_t rest = RoundToEven(0u - pu, RoundingMask(Abs(difference)));
+    return FloorGreen(difference - 7169 * cv, static_cast<int32_t>(rest - pv));
+}
+
+// Without rounding these are 100 - 2^-54 and 100 + 2^-54; the 80-bit rounding turns both round.
+static_assert(ExtendedGreen(6166, -8909, 12755) == 100, "80-bit rounding up to an integer");
+static_assert(ExtendedGreen(9749, -14163, 20285) == 99, "80-bit rounding below an integer");
 
 void InverseRow(const int16_t* y, const int16_t* u, const int16_t* v, int32_t width, int16_t* r,
                 int16_t* g, int16_t* b) {
@@ -133,16 +179,23 @@
         int16_t* rk = r + start;
         int16_t* gk = g + start;
         int16_t* bk = b + start;
+        // ExtendedGreen holds for every pixel, so one that needs it decides for its block and
+        // neither loop has to choose pixel by pixel.
         int32_t extended = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            rk[k] = Red(yk[k], cv[k]);
-            gk[k] = Green(yk[k], cu[k], cv[k]);
-            bk[k] = Blue(yk[k], cu[k]);
-            extended |= GreenNeedsExtended(cu[k], cv[k]);
-        }
-        if (!extended) continue;
-        for (int32_t k = 0; k < n; ++k)
-            if (GreenNeedsExtended(cu[k], cv[k])) gk[k] = ExtendedGreen(yk[k], cu[k], cv[k]);
+        for (int32_t k = 0; k < n; ++k) extended |= GreenNeedsExtended(cu[k], cv[k]);
+        if (extended) {
+            for (int32_t k = 0; k < n; ++k) {
+                rk[k] = Red(yk[k], cv[k]);
+                gk[k] = ExtendedGreen(yk[k], cu[k], cv[k]);
+                bk[k] = Blue(yk[k], cu[k]);
+            }
+        } else {
+            for (int32_t k = 0; k < n; ++k) {
+                rk[k] = Red(yk[k], cv[k]);
+                gk[k] = Green(yk[k], cu[k], cv[k]);
+                bk[k] = Blue(yk[k], cu[k]);
+            }
+        }
     }
 }
 
